The tests for `RunTransfers` promise that no thread is left when the call returns, yet they only check that no transfer is still running. A helper thread that outlives the call would go unnoticed. The one failure case breaks transfer 0, so a failure after earlier successes is untested, as is one with a limit of one. Please cover both, and check that the calling thread takes its share of the transfers and that a failed transfer leaves the caller's own context live. Pulls and publishes rely on this contract.

The header of `RunTransfers` states the contract: transfers run on the calling thread and on threads of this call's own, all joined before it returns. After a failure no further transfer starts, and the running ones see their context cancelled. These tests are where that contract should be pinned down, and parts of it have no check behind them yet.

The first part is the joined threads. `TransferProbe` counts in `Enter` and `Leave`, so `probe.running` reaches 0 as soon as the last transfer calls `Leave`. That says nothing about the thread that carried the transfer. If `RunTransfers` waited for its transfers but detached its helpers, every `probe.running` check would still pass, and a helper could outlive the objects it refers to.

I need something that ends with the thread rather than with the transfer, and a `thread_local` object does exactly that. Its constructor runs when a thread first reaches the declaration, and its destructor runs as the thread ends, before a join on that thread returns. A count of living marks is therefore 0 once every marked helper has been joined. I call the type `HelperMark` and keep the count in a static atomic, because a mark must not refer to a probe on the stack that may already be gone.

The calling thread has to be left out. Its thread-local objects live until the thread itself ends, which for a test is normally the end of the process, so a mark there would keep the count at 1 after a perfectly correct call. The probe is built on the thread that calls `RunTransfers`, so it can remember that thread's id and compare it in `Enter`. The same comparison gives me `on_caller`, the number of transfers the calling thread ran.

Recording the set of thread ids was the obvious alternative, but ids can be reused after a thread ends, and a set of ids does not tell me whether a thread is still alive. Polling until the helpers are gone would be worse, because it would accept a late exit, which is the very fault I want to catch. Reading the count once, right after the call, cannot fail a correct implementation. With a detached helper it catches the fault whenever that helper is still alive at that moment, so the check is one-sided, but it never depends on speed to pass.

Take four transfers with a limit of four, all held until four have started. Suppose the helpers were detached and still winding down when the call returned. Under the present checks `probe.running` is 0 and nothing fails. Under the new ones `HelperMark::alive` can be as high as 3, and the test fails. With joined helpers it is 0 every time.

That same arrangement shows whether the caller takes part. Four transfers held together need four threads at once, and the limit allows no more, so one of them must be the calling thread and `on_caller` must be 1. I choose a count equal to the limit on purpose. With fewer transfers than the limit, helpers could conceivably take them all, and the contract does not rule that out. With a limit of one, the calling thread should run all five transfers, so `on_caller` is 5.

The second part is where the failure falls. The existing case runs 50 transfers with a limit of 3, fails transfer 0 and expects `probe.started` to be 3. A worker that forgot to look for a failure after finishing one transfer successfully would not show there, since no transfer in that case succeeds. I want transfers that succeed first, then one that fails, while later ones occupy the remaining places.

So the new case has rows with a failing index. Transfers before it return at once, the failing one waits until `failing + limit` have started, and those after it hold until their context is cancelled. For 50 transfers, limit 3 and failing index 10, the failure comes when 13 have started, and 13 is the final count too. For 6, 2 and 4 the count is 6, so the failure falls in the last round. For 5, 1 and 2 it is 3: nothing can run beside the failing transfer, and transfers 3 and 4 never start. The row with a limit of one relies on indices being handed out in ascending order, which the header's comparison with running one after another suggests and the implementation probably does.

The held transfers in this case return `base::Ok()` once cancelled, unlike the existing case, where they fail with their own text. That is deliberate: a worker whose transfer succeeds after the failure is the one most likely to go on to another index. The answer must still be `kTransferBroke`. The wait on the context stays bounded by `support::kWaitBound`, so a missing cancellation does not hang the test for good.

The third part is the caller's context. The existing failure case passes `base::Context::Background()` directly and never looks at the context afterwards. `Context::Cancel` reaches everything derived from the context it is called on, so cancelling the passed context instead of a child would stop whatever else the caller does under it, and the test would still pass. Giving the call a cancellable context and expecting `caller.Done()` to be false afterwards pins that down.

In the cancellation test I also check that nothing is left running, that no helper survives, and that `done` really holds an error before `done.error()` is called. Asking a status that holds no error for its error ends the process, whereas a failed assertion names the test. I leave out a context that is already cancelled before the call, because the contract does not say whether any transfer starts then. The existing checks all stay as they are, and `Enter` keeps its signature, so the lambdas that call it need no change.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/status.h"
@@ -19,16 +21,33 @@
 
 const base::Sentinel kTransferBroke{"test_broken", "transfer broke"};
 
-// Transfers that count themselves and can hold until a number of them run at once.
+// Lives as long as the helper thread that made it, so that `alive` is 0 once every helper that
+// ran a transfer has been joined: a thread's own objects are destroyed before a join returns.
+struct HelperMark {
+  static inline std::atomic<int> alive{0};
+  HelperMark() { ++alive; }
+  ~HelperMark() { --alive; }
+};
+
+// Transfers that count themselves and can hold until a number of them run at once. Made on the
+// thread that calls RunTransfers.
 struct TransferProbe {
   std::mutex mu;
   std::condition_variable changed;
   int running = 0;
   int most = 0;
   int started = 0;
+  int on_caller = 0;  // how many ran on the calling thread
+  const std::thread::id caller = std::this_thread::get_id();
 
   void Enter() {
+    const bool is_caller = std::this_thread::get_id() == caller;
+    // The calling thread outlives the call, so only the others are marked.
+    if (!is_caller) {
+      thread_local HelperMark mark;
+    }
     std::lock_guard lock(mu);
+    if (is_caller) ++on_caller;
     ++started;
     most = std::max(most, ++running);
     changed.notify_all();
@@ -63,6 +82,7 @@
                              probe.Leave();
                              return base::Ok();
                            }));
+    EXPECT_EQ(HelperMark::alive, 0);
     EXPECT_EQ(probe.most, row.together);
     EXPECT_EQ(probe.running, 0);
     for (std::size_t i = 0; i < row.count; ++i) EXPECT_EQ(runs[i], 1) << i;
@@ -72,7 +92,8 @@
 TEST(ParallelTransfers, TheFirstFailureIsTheAnswerAndTheOthersAreCancelledAndWaitedFor) {
   TransferProbe probe;
   std::atomic<int> saw_cancel{0};
-  base::Status done = RunTransfers(base::Context::Background(), 50, 3, [&](const base::Context& ctx, std::size_t i) {
+  base::Context caller = base::Context::Background().WithCancel();
+  base::Status done = RunTransfers(caller, 50, 3, [&](const base::Context& ctx, std::size_t i) {
     probe.Enter();
     base::Status result = base::Ok();
     if (i == 0) {
@@ -91,6 +112,56 @@
   EXPECT_EQ(saw_cancel, 2);
   EXPECT_EQ(probe.started, 3);
   EXPECT_EQ(probe.running, 0);
+  EXPECT_EQ(HelperMark::alive, 0);
+  EXPECT_FALSE(caller.Done());  // only the transfers' own context is cancelled
+}
+
+TEST(ParallelTransfers, AFailureAfterSuccessesStartsNothingMore) {
+  struct Row {
+    std::size_t count, limit;
+    std::size_t failing;  // the index that fails; the ones before it succeed
+  };
+  for (const Row& row : {Row{50, 3, 10}, Row{6, 2, 4}, Row{5, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(row.count) + " transfers, limit " + std::to_string(row.limit));
+    const int started = static_cast<int>(row.failing + row.limit);
+    TransferProbe probe;
+    base::Status done = RunTransfers(base::Context::Background(), row.count, row.limit,
+                                     [&](const base::Context& ctx, std::size_t i) {
+                                       probe.Enter();
+                                       // The ones after the failing one keep the other places taken.
+                                       if (i == row.failing) probe.AwaitStarted(started);
+                                       if (i > row.failing) ctx.WaitFor(support::kWaitBound);
+                                       probe.Leave();
+                                       return i == row.failing ? base::Status(kTransferBroke) : base::Ok();
+                                     });
+    ASSERT_FALSE(done.ok());
+    EXPECT_TRUE(done.error().Is(kTransferBroke)) << done.error().message();
+    EXPECT_EQ(probe.started, started);
+    EXPECT_EQ(probe.running, 0);
+    EXPECT_EQ(HelperMark::alive, 0);
+  }
+}
+
+TEST(ParallelTransfers, TheCallingThreadTakesItsShare) {
+  // Four held together need four threads, and the limit leaves the caller to be one of them.
+  TransferProbe together;
+  ASSERT_OK(RunTransfers(base::Context::Background(), 4, 4, [&](const base::Context&, std::size_t) {
+    together.Enter();
+    together.AwaitStarted(4);
+    together.Leave();
+    return base::Ok();
+  }));
+  EXPECT_EQ(together.on_caller, 1);
+  EXPECT_EQ(HelperMark::alive, 0);
+
+  // With a limit of one the caller runs them all.
+  TransferProbe alone;
+  ASSERT_OK(RunTransfers(base::Context::Background(), 5, 1, [&](const base::Context&, std::size_t) {
+    alone.Enter();
+    alone.Leave();
+    return base::Ok();
+  }));
+  EXPECT_EQ(alone.on_caller, 5);
 }
 
 TEST(ParallelTransfers, TheCallersCancellationReachesEveryTransfer) {
@@ -104,6 +175,9 @@
     probe.Leave();
     return base::Status(base::Error(base::kCanceled));
   });
+  EXPECT_EQ(probe.running, 0);
+  EXPECT_EQ(HelperMark::alive, 0);
+  ASSERT_FALSE(done.ok());
   EXPECT_TRUE(done.error().Is(base::kCanceled));
   EXPECT_EQ(saw_cancel, 2);
 }
